When another account's change wrongly reaches a view of the first account, AccountNotificationsTest makes all the other account's changes together, so a failure cannot say which one got through. Please also run each view case with those changes made one at a time, so that a failure names the change that reached the view and later leaks are still reported. The test should also wait for the announcements of more changes than the eight aspects it waits for now, and the other account's default rich menu at LINE should be among the changes. The existing all-at-once run must stay.

The helper changeEverythingOf() makes the second account change in everything a view might hear, and then gives control back to its caller once. It writes a customer message, calls the three reloads, goes through the runtime's setters, takes the credentials away, waits for the announcements and settles. A caller can therefore look at its view only after all of that has happened.

That is enough to detect a leak, but not to find it. If a view redraws for the other account, the test can say that something reached it, and the developer has to disable the changes one after another to learn which one it was. The helper already knows the aspect of every change, because each is guarded by changes() with that aspect, so the information exists and is simply not passed on.

There is a second weakness in the final wait. The expected set holds eight aspects: Stats, Conversations, Gaps, Settings, Quota, Knowledge, Account and Bookings. The helper also changes the sync state, the bot info, the forwarding statuses, the quotes, the dialogues, the send error, the queue, the records and the insights, but nothing checks that those were announced. If one of those setters stopped announcing, the view would stay untouched and the test would still pass, without having tested that aspect at all.

The list of changes has a gap too. AccountRuntime publishes RichMenus, which covers LINE's default menu, and no step touches that aspect. The runtime has setLineDefaultMenu() for it, and LineDefaultMenu::foreign() builds a value that needs no stored design, so a step for it costs one call. Broadcasts is another published aspect. I leave it alone here, because which call publishes a broadcast change still has to be checked.

I want each change to be one named unit, so I introduce a local function, step, inside the helper. It takes a name, the aspects touched and the change itself. It asks changes() first, so leaving aspects out works as before: one aspect in common with leftOut skips the whole step. The bodies of the longer changes stay as they are and only move from an if block into a lambda, which keeps the values easy to compare with today's.

The alternative is a table of changes at namespace level, with googletest running every view against every entry. That would give each pair its own test name, but it would also build a model, two accounts and a view for each pair. Calling back between steps gives the same diagnosis from one view per case, and the list of changes stays in the one place where it is maintained.

I keep the burst as well and do not replace it. The runtime announces its changes once per event-loop turn as a joined set of aspects, so setters called without returning to the event loop can reach a view as one signal with many flags. A view has to ignore the other account in that form too. The new parameter afterEach is therefore optional. Without it, step only makes the change and adds to expected, and the single wait at the end works as it does now.

With afterEach, a step waits until its aspects have been announced, settles, and then calls back with its name. The wait looks at all signals since the helper began, not only at those since the step began. I choose this because a reading that is already under way could publish a new row early. The later reload might then have nothing left to announce, and a wait that counted only from the step's start would time out for no good reason.

The expected set now grows from the steps themselves instead of being written out a second time. Take an empty leftOut: the present lines wait for eight aspects, and the new lines wait for eighteen. With Credentials and Sync left out, the present lines still wait for the same eight, since neither of the two is among them. The new lines then wait for seventeen, because the Sync step is not made and so its aspect is never added.

Two aspects are deliberately not waited for. Customers is filled by a worker a moment after the conversations are reloaded, and the stored message alone may not change that list, so the step waits for Conversations only, as the present lines do. Credentials is skipped because an account that had none would probably have nothing to announce. Its step still names Sync, which the earlier Sync step has already announced, and the settling afterwards gives the credentials announcement its turn.

The new parameterised test runs over the same view cases, since both existing instantiations apply to every TEST_P of the suite. It marks the view, checks that the mark holds, and passes a callback that looks at the view after each change. Suppose a view redraws for the other account's gaps. The present helper reports back only after the last change, so the caller cannot tell Gaps from Quota. With the callback, the failure reads "the other account's change of Gaps reached the view".

After a leak the callback scribbles on the view again. Without that, the mark would stay gone, and every later change would be blamed for the first one's redraw. With it, a view that leaks on Gaps and on Quota produces two failures, and the changes between them produce none. The failure is recorded with ADD_FAILURE, which does not end the run, so the remaining changes are still tried.

One limit remains in how exact the blame is. The Customers reading may arrive while a later step is being waited for, and a redraw it causes would then be reported under that step's name. I accept this, because the leak is still caught and the name points close to its origin. If an announcement never comes, the assertion inside step is fatal, and HasFatalFailure() keeps the following steps from running.

The stepwise run should pass wherever the burst passes, provided the views filter by account and aspect. A burst hands a view at least the aspects that a single change does, so a view that ignores the joined set should ignore each part. The only new demands are the rich-menu change and the longer list of awaited announcements, and both follow from what the runtime says it publishes. The suite itself pins this down, because every view case now goes through both forms.

@@ -8,6 +8,10 @@
 // scribbles on one widget the view always rewrites (or, for the digest preview,
 // counts its database readings; for a listener that is no widget, counts what
 // it heard) and looks whether the view put it back.
+//
+// The other account changes in two ways, each in a test of its own: everything
+// in one burst, whose announcements may come joined, and one change at a time,
+// where a failure names the change that reached the view.
 //
 // The window's views that show every account (the overall status, the
 // switcher's dot, the menu-bar panel's totals and customers, the save bar's
@@ -530,8 +534,11 @@
     // Everything the other account publishes changes: a customer's message as
     // the processor leaves it (counted, in the conversation, a gap), and each
     // other collection through the runtime's own setters; all but the aspects
-    // left out.
-    void changeEverythingOf(AccountRuntime &other, AccountRuntime::Aspects leftOut = {})
+    // left out. It all happens in one burst, unless afterEach is given: then
+    // each change is announced and settled before the next one is made, and
+    // afterEach is called with its name in between.
+    void changeEverythingOf(AccountRuntime &other, AccountRuntime::Aspects leftOut = {},
+                            const std::function<void(const char *)> &afterEach = {})
     {
         using Aspect = AccountRuntime::Aspect;
         // True only when none of the touched aspects is left out; one in common is enough to skip
@@ -540,22 +547,52 @@
         const auto changes = [leftOut](AccountRuntime::Aspects touched) { return !(leftOut & touched); };
         // Set up before the first change, so that no announcement is missed.
         QSignalSpy heard(&model(), &AppModel::accountChanged);
+        // What the changes made so far have to announce. A change that touches an aspect left out
+        // is not made, so none of those gets in here.
+        AccountRuntime::Aspects expected;
+        // Changes may be announced one by one or several together, so the aspects of all signals
+        // so far are joined before comparing. Each signal must also name the other account.
+        // Without this wait a view could seem untouched simply because nothing had been announced
+        // yet.
+        const auto allAnnounced = [&] {
+            return waitUntil([&] {
+                AccountRuntime::Aspects all;
+                for (const auto &args : heard) {
+                    EXPECT_EQ(args.at(0).toString(), other.accountId());
+                    all |= args.at(1).value<AccountRuntime::Aspects>();
+                }
+                return (all & expected) == expected;
+            });
+        };
+        // Makes one change, unless it touches an aspect left out or an earlier one already failed
+        // to be announced. The aspects in notAwaited are touched, but not certain to be announced.
+        const auto step = [&](const char *what, AccountRuntime::Aspects touched, const std::function<void()> &change,
+                              AccountRuntime::Aspects notAwaited = {}) {
+            if (!changes(touched) || HasFatalFailure())
+                return;
+            change();
+            expected |= touched & ~notAwaited;
+            if (!afterEach)
+                return;
+            ASSERT_TRUE(allAnnounced()) << "the other account's change of " << what << " was announced";
+            settle();
+            afterEach(what);
+        };
         // Done even when the reloads below are skipped, since a row in the database reaches no
         // view until it is published.
         writeMessage(other);
-        if (changes(Aspect::Stats))
-            other.reloadStats();
-        if (changes(Aspect::Conversations | Aspect::Customers))
-            other.reloadConversations();
-        if (changes(Aspect::Gaps))
-            other.reloadGaps();
-
-        if (changes(Aspect::Account)) {
+        step("Stats", Aspect::Stats, [&] { other.reloadStats(); });
+        // The customers are read a moment later, and the message alone may leave them as they were.
+        step("Conversations", Aspect::Conversations | Aspect::Customers, [&] { other.reloadConversations(); },
+             Aspect::Customers);
+        step("Gaps", Aspect::Gaps, [&] { other.reloadGaps(); });
+
+        step("Account", Aspect::Account, [&] {
             LineAccount account = other.account();
             account.name += QStringLiteral("（改名）");
             other.setAccount(account);
-        }
-        if (changes(Aspect::Settings)) {
+        });
+        step("Settings", Aspect::Settings, [&] {
             AppSettings settings = other.settings();
             settings.shop.name = QStringLiteral("別家店");
             settings.conversationRetentionDays += 30;
@@ -567,68 +604,48 @@
             // The saved copy is set to the same values, so the account is left with no difference
             // between its edited and its saved settings.
             other.setSavedSettings(settings);
-        }
-        if (changes(Aspect::Sync))
-            other.setLineSync(LineSyncState::failed(QStringLiteral("別家的錯")));
-        if (changes(Aspect::BotInfo)) {
+        });
+        step("Sync", Aspect::Sync, [&] { other.setLineSync(LineSyncState::failed(QStringLiteral("別家的錯"))); });
+        step("BotInfo", Aspect::BotInfo, [&] {
             LineBotInfo bot;
             bot.displayName = QStringLiteral("別家");
             bot.basicId = QStringLiteral("@other");
             other.setBotInfo(bot);
-        }
-        if (changes(Aspect::Quota))
-            other.setQuota(LineQuota{500, 499, QDateTime::currentDateTime()});
-        if (changes(Aspect::Forwarding)) {
+        });
+        step("Quota", Aspect::Quota, [&] { other.setQuota(LineQuota{500, 499, QDateTime::currentDateTime()}); });
+        step("Forwarding", Aspect::Forwarding, [&] {
             WebhookForwarder::Statuses statuses;
             const QString url = QStringLiteral("https://other.example.com/hook");
             statuses.insert(url, ForwardTargetStatus::initial(url));
             other.setForwardStatuses(statuses);
-        }
-        if (changes(Aspect::Bookings))
-            other.setBookings({pendingBookingTomorrow()});
-        if (changes(Aspect::Quotes)) {
+        });
+        step("Bookings", Aspect::Bookings, [&] { other.setBookings({pendingBookingTomorrow()}); });
+        step("Quotes", Aspect::Quotes, [&] {
             QuoteRequest quote;
             quote.userId = customer;
             other.setQuotes({quote});
-        }
-        if (changes(Aspect::Dialogues))
-            other.setActiveQuoteUser(customer, true);
-        if (changes(Aspect::SendError))
-            other.setSendError(QStringLiteral("別家送不出去"));
-        if (changes(Aspect::Queue))
-            other.setQueueDepth(3);
-        if (changes(Aspect::Records)) {
+        });
+        step("Dialogues", Aspect::Dialogues, [&] { other.setActiveQuoteUser(customer, true); });
+        step("SendError", Aspect::SendError, [&] { other.setSendError(QStringLiteral("別家送不出去")); });
+        step("Queue", Aspect::Queue, [&] { other.setQueueDepth(3); });
+        step("Records", Aspect::Records, [&] {
             ProcessedRecord record;
             record.userId = customer;
             record.question = QStringLiteral("請問有停車位嗎");
             other.addRecord(record);
-        }
-        if (changes(Aspect::Knowledge))
-            other.addImportFailure(QStringLiteral("別家的文件讀不到"));
-        if (changes(Aspect::Insights))
-            other.setInsightsFailure(QStringLiteral("別家的統計讀不到"));
-        // Taking the credentials away also says the account is not configured.
-        if (changes(Aspect::Credentials | Aspect::Sync))
-            other.applyCredentialFlags(QString(), QString());
-
-        // The aspects whose announcement is waited for, less those left out. For the menu-bar
-        // panel, which leaves out Stats and Conversations among others, the wait is for Gaps,
-        // Settings, Quota, Knowledge, Account and Bookings.
-        const AccountRuntime::Aspects expected = (Aspect::Stats | Aspect::Conversations | Aspect::Gaps | Aspect::Settings
-                                                  | Aspect::Quota | Aspect::Knowledge | Aspect::Account | Aspect::Bookings)
-                                                 & ~leftOut;
-        // Changes may be announced one by one or several together, so the aspects of all signals
-        // so far are joined before comparing. Each signal must also name the other account.
-        // Without this wait a view could seem untouched simply because nothing had been announced
-        // yet.
-        ASSERT_TRUE(waitUntil([&] {
-            AccountRuntime::Aspects all;
-            for (const auto &args : heard) {
-                EXPECT_EQ(args.at(0).toString(), other.accountId());
-                all |= args.at(1).value<AccountRuntime::Aspects>();
-            }
-            return (all & expected) == expected;
-        })) << "the other account's changes were announced";
+        });
+        step("Knowledge", Aspect::Knowledge, [&] { other.addImportFailure(QStringLiteral("別家的文件讀不到")); });
+        step("Insights", Aspect::Insights, [&] { other.setInsightsFailure(QStringLiteral("別家的統計讀不到")); });
+        // A menu none of the account's designs describes, so that no design has to be stored.
+        step("RichMenus", Aspect::RichMenus, [&] {
+            other.setLineDefaultMenu(AccountRuntime::LineDefaultMenu::foreign(QStringLiteral("richmenu-other")));
+        });
+        // Taking the credentials away also says the account is not configured. The credentials are
+        // not waited for, since an account without any would have nothing to announce.
+        step("Credentials", Aspect::Credentials | Aspect::Sync,
+             [&] { other.applyCredentialFlags(QString(), QString()); }, Aspect::Credentials);
+
+        ASSERT_TRUE(allAnnounced()) << "the other account's changes were announced";
         // Comes after the announcements, giving the views a chance to react before the caller
         // looks for a redraw that should not have happened.
         settle();
@@ -667,6 +684,32 @@
         // change.
         EXPECT_TRUE(waitUntil([&] { return view.showsOwnChange(*widget); })) << "it does not show its account's change";
     }
+}
+
+// The same changes one at a time: the failure names the one that reached the
+// view, and the view is scribbled on again, so that each later one is judged by
+// itself.
+TEST_P(AccountNotificationsTest, EachChangeOfAnotherAccountTouchesNothingOfTheView)
+{
+    const ViewCase &view = GetParam();
+    addAccounts({QStringLiteral("甲店"), QStringLiteral("乙店")});
+    ASSERT_EQ(model().runtimes().size(), 2);
+    AccountRuntime &other = *model().runtimes().at(1);
+    // The view shows the current account, which must not be the one that changes.
+    ASSERT_EQ(model().currentId(), model().runtimes().at(0)->accountId());
+
+    std::unique_ptr<QWidget> widget(view.make(model()));
+    layOut(*widget);
+    ASSERT_NO_FATAL_FAILURE(view.scribbleOn(*widget));
+    ASSERT_FALSE(view.drewAgain(*widget));
+
+    changeEverythingOf(other, view.drawnOfEveryAccount, [&](const char *what) {
+        if (!view.drewAgain(*widget))
+            return;
+        // Not fatal, so the changes still to come are tried as well.
+        ADD_FAILURE() << "the other account's change of " << what << " reached the view";
+        view.scribbleOn(*widget);
+    });
 }
 
 // The digest preview is read again when a message of its own account is
@@ -699,7 +742,7 @@
 // holds functions and no widgets: each view is made inside its own test.
 INSTANTIATE_TEST_SUITE_P(Views, AccountNotificationsTest, testing::ValuesIn(viewCases()),
                          [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
-// A second prefix for the same test. It keeps the two lists apart in the output, so a name has to
+// A second prefix for the same tests. It keeps the two lists apart in the output, so a name has to
 // be unique only within its own list.
 INSTANTIATE_TEST_SUITE_P(Window, AccountNotificationsTest, testing::ValuesIn(windowCases()),
                          [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
